Step goals that are set before `registerAtStartUp` runs are lost. Until then the default source keeps them in memory, and once the goal history is registered, that source and its goals are dropped without notice. The user's new goal then disappears and the day shows an older or default one.

Step goals set on the default source before start-up should end up in the goal history, dated the day they were set for and replacing the step goal the history has for that day. A caller still holding the default source afterwards should also have its step goal updates reach the history. Calorie goals are unaffected.

`registered()` holds one process-wide slot whose maker builds a `KVDefaultDayGoalSource` on first use. `registerAtStartUp` sets two hooks and then puts a new `KVUserGoalHistorySource` into that slot. Nothing looks at the source that was there before. If somebody has already set a step goal through it, that goal lives in an object that no later call to `current()` returns.

This can happen in practice, because `KVBandInfo` writes the user's goal through `KVDayGoalSource::current()->updateStepGoalOnDate` with the current time, whichever source is registered at that moment. Whether such a write really comes before start-up wiring depends on the order of initialisation, which I would have to check. The interface accepts the write at that point, though, and gives no sign that it will be forgotten, so the loss is silent.

Take a goal of 10000 set for the 5th before start-up, with an empty history and an adult profile. The default source answers 10000 for the 6th. Under the present lines, `registerAtStartUp` swaps the source, the history has no row, and the same question now gets the default of 8000. With the handover, a row dated the 5th with 10000 steps is written before the swap, so the 6th still answers 10000.

The obvious approach is to read the goals out of `KVDefaultDayGoalSource` during registration, but its map is private and the class offers no way to list it. A file-level list filled by every default source would work, but it would also pick up goals from instances that were never registered, and it would need its own reset between tests. I prefer a file-local subclass, `StartUpDayGoalSource`, which the slot's maker builds instead. It is still a `KVDefaultDayGoalSource`, it passes every update to the base class, and its record lives and dies with the object in the slot.

The record is a map from the start of the day to the goal. If 9000 and then 11000 are set for the same day before start-up, one entry remains and one write of 11000 goes to the history. The history dates its rows by day as well, so nothing is lost by dropping the time of day. Goals for different days are written separately, and since each write sets the step goal from its own day on, the history answers for those days as the default source did.

Threads need some care, because the source may be used from any of them. `KVUserGoalHandler::updateStepGoalOnDate` touches the database and may call the goal observer, so I do not want to hold my mutex across it. `handOverToHistory` therefore swaps the pending goals out under the lock, writes them without it, and looks again. A goal set during the writing lands in the pending map and is written in the next round, after the older ones. Only when the map is found empty, still under the lock, does `handedOver_` become true.

After that, a caller that obtained the default source earlier may still call it. Such an update goes to the base class as before and then straight to `KVUserGoalHandler`. Without this, a thread that fetched `current()` just before the swap would lose its goal in the same silent way. The reverse order, registering first and replaying afterwards, would leave a window in which a fresh goal written through the new source is overwritten by an older replayed one. That is why the handover comes before `registerSource`.

In `registerAtStartUp` I ask `current()` rather than the slot's own non-creating accessor. When no default source exists yet, this makes one and marks it as handed over, which costs almost nothing. Otherwise another thread could create the default between the check and the registration, and its goal would be dropped again. If the slot already holds something else, such as a history source from an earlier call or a fixed source registered by a test, the `dynamic_pointer_cast` yields null and registration goes on exactly as it does now.

A carried-over goal takes precedence over a step goal the history already has for that day. That is right, because the user set it in this run of the process, whereas the row was probably stored earlier. The goal observer, if one is set by then, is told of these writes as of any other step goal write. The handover runs after the calorie updater and the unit reader are in place, so a row built from defaults can use them. Calorie goals have no setter on this interface, so there is nothing of theirs to carry.

A test should set a goal through `current()` before calling `registerAtStartUp` and expect the history to answer it for that day and the next. Further cases are two goals for one day, where the last one wins, and a pointer taken before registration whose later update shows up in the history. Registering with no earlier goal should write no row, and a second call to `registerAtStartUp` should leave the goals as they are.

@@ -1,12 +1,14 @@
 /*
  * Answers which step and calorie goal holds on a day, through one process-wide source that can be
  * swapped. Until a source is registered, goals come from an in-memory map and the user's profile.
- * After registerAtStartUp, calls are forwarded to the goal history.
+ * registerAtStartUp writes the step goals set in that time to the goal history; after it, calls are
+ * forwarded there.
  */
 #include "banddata/KVDayGoalSource.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 #include "banddata/BandDataProcess.h"
 #include "base/Calendar.h"
@@ -17,11 +19,53 @@
 
 namespace {
 
+// The default source as the slot below makes it. It also records the step goals set through it, so
+// that registerAtStartUp can write them to the goal history instead of dropping them.
+class StartUpDayGoalSource : public KVDefaultDayGoalSource {
+ public:
+  void updateStepGoalOnDate(int64_t goal, base::Date date) override {
+    KVDefaultDayGoalSource::updateStepGoalOnDate(goal, date);
+    {
+      std::lock_guard lock(pendingMutex_);
+      if (!handedOver_) {
+        // Kept by day, so a later goal for the same day replaces the one still waiting.
+        pending_.insert_or_assign(base::Calendar::startOfDay(date), goal);
+        return;
+      }
+    }
+    // The caller took this source before the history was registered; its goal still belongs there.
+    KVUserGoalHandler::updateStepGoalOnDate(goal, date);
+  }
+
+  // Writes the recorded goals to the goal history; later updates go there directly.
+  void handOverToHistory() {
+    while (true) {
+      std::map<base::Date, int64_t> goals;
+      {
+        std::lock_guard lock(pendingMutex_);
+        if (pending_.empty()) {
+          handedOver_ = true;
+          return;
+        }
+        goals.swap(pending_);
+      }
+      // Written outside the lock, since the history may call its observer. Goals set meanwhile are
+      // recorded and written in the next round, so they come after the older ones.
+      for (const auto& [day, goal] : goals) KVUserGoalHandler::updateStepGoalOnDate(goal, day);
+    }
+  }
+
+ private:
+  std::mutex pendingMutex_;                // guards pending_ and handedOver_
+  std::map<base::Date, int64_t> pending_;  // start of day -> goal not yet in the history
+  bool handedOver_ = false;
+};
+
 // The registered source, or the default one until a source registers.
 base::SharedInstance<KVDayGoalSource>& registered() {
   // Allocated once and not deleted, so callers running during static destruction still find it.
   static auto* slot =
-      new base::SharedInstance<KVDayGoalSource>([] { return std::make_shared<KVDefaultDayGoalSource>(); });
+      new base::SharedInstance<KVDayGoalSource>([] { return std::make_shared<StartUpDayGoalSource>(); });
   return *slot;
 }
 
@@ -85,5 +129,8 @@
   // place.
   KVUserGoalHandler::setDefaultCaloriesGoalUpdater([] { update_default_calories_goal(); });
   KVUserSetting::registerUnitSettingsReader();
+  // current() makes the default source when there is none yet, so a thread that asks for it before
+  // the registration below gets one that already passes its goals on.
+  if (auto startUp = std::dynamic_pointer_cast<StartUpDayGoalSource>(current())) startUp->handOverToHistory();
   registerSource(std::make_shared<KVUserGoalHistorySource>());
 }
